When two surfaces differ, `PixelDifference` describes only the first differing pixel, so a failed test cannot tell one stray pixel from a wholly wrong drawing. After that description, the message should also say how many pixels differ and which area they lie in. Matching surfaces must still give an empty string.

`PixelDifference` walks the pixels row by row and returns from inside the loop at the first pixel whose bytes disagree. The message gives that pixel's position and its two values, but the rest of the surface is never examined. A rounding slip at one edge and an image drawn upside down can therefore produce the same kind of text, although they call for quite different investigations.

The loop already visits every pixel when the surfaces match, so finishing the walk after a mismatch costs no more than a passing comparison. I keep the description of the first difference as it is, at the start of the message, and append the count and the bounding box. Listing every differing pixel would be the other obvious choice, but its output could run to thousands of entries, whereas a count and a box stay on one line. Callers compare the result with an empty string, so I return `""` when the count is zero, and a passing check sees no change.

Take two 8 by 8 surfaces that differ at (5, 1), where the words are ff000000 and ffffffff, and again at (2, 3). Today the result is "pixel (5, 1) is ff000000, not ffffffff", and the second mismatch goes unmentioned. With the new code the same text is followed by "; 2 of 64 pixels differ, within (2, 1) to (5, 3)". If only (5, 1) differs, the ending is "; 1 of 64 pixels differ, within (5, 1) to (5, 1)", so both corners of the box are inclusive.

Rows are visited in increasing order, so the first mismatch fixes the top of the box and the latest one its bottom. Columns have no such order across rows, as the example shows, so left and right each need a comparison at every mismatch. A useful test would place a later mismatch to the left of the first one, check the whole message, and confirm that identical surfaces still give an empty string.

@@ -322,21 +322,35 @@
   // Both surfaces are read with this pixel size, so their formats must agree. Comparing by pixel
   // leaves out the padding at row ends.
   const int bpp = cairo_image_surface_get_format(actual) == CAIRO_FORMAT_A8 ? 1 : 4;
+  // The first difference is described in full; the others only add to the count and to the box
+  // around them, whose corners are inclusive.
+  std::string first;
+  int count = 0, left = w, top = 0, right = 0, bottom = 0;
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* a = cairo_image_surface_get_data(actual) + y * stride;
     const std::uint8_t* e = cairo_image_surface_get_data(expected) + y * stride;
     for (int x = 0; x < w; ++x) {
       if (std::memcmp(a + x * bpp, e + x * bpp, static_cast<std::size_t>(bpp)) == 0) continue;
+      ++count;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+      if (count > 1) continue;
+      top = y;
       // Zeroed because an A8 pixel fills only one of the four bytes.
       std::uint32_t got = 0, want = 0;
       std::memcpy(&got, a + x * bpp, static_cast<std::size_t>(bpp));
       std::memcpy(&want, e + x * bpp, static_cast<std::size_t>(bpp));
       char text[96];
       std::snprintf(text, sizeof text, "pixel (%d, %d) is %08x, not %08x", x, y, got, want);
-      return text;
-    }
-  }
-  return "";
+      first = text;
+    }
+  }
+  if (count == 0) return "";
+  char rest[128];
+  std::snprintf(rest, sizeof rest, "; %d of %d pixels differ, within (%d, %d) to (%d, %d)", count,
+                w * h, left, top, right, bottom);
+  return first + rest;
 }
 
 }  // namespace cgtest
